The cloud save tests do not cover a saved game that reads as empty at first and then delivers its text. They also leave open what a save does while such a read is waiting for its next attempt. Please cover recovery on the second and on the third read, with and without a local file. Also cover a load that gives up or fails after empty answers, and a save made between two attempts. The first-launch case should show that a later save really reaches the cloud. Progress could otherwise be lost unnoticed.

The cloud load does not take the first empty answer as final. `CloudSaveManager::LoadCloudData` reads up to three times when the saved game is empty, with a second between the attempts, and the whole sequence counts as one read. That leaves three outcomes after an empty answer: the text arrives on a later read, the load gives up, or a later read fails in some other way. Each outcome decides what becomes of the player's local file, so each deserves its own check.

The present first-launch case ends with no record, with `CloudSaveDidLoad` false and with `CloudSaveManager::Reading()` false. Its comment explains that a reading flag left set would make later cloud writes be refused. The case checks the flag but not the consequence. A save at that point would settle the matter, because the text either arrives in the cloud file or it does not.

The table of failed loads has the same kind of gap. Two of its rows feed in a cloud text that cannot be used, `{"Coins":"many"}` and a few bytes that are not JSON, and both expect the message `could not be read`. Neither involves an empty answer. A regression in which a retry loses its callback, or in which an error on the second read is handled differently from one on the first, would go past this table.

The game services already offer what the tests need. A `ScriptedAnswer` has an `Empty` flag, which makes a read answer 0 bytes without an error whatever the cloud file holds. That matters for recovery: the file can hold a valid text from the start, and the test decides how many reads miss it. The alternative is to create the cloud file between two reads, but then the test depends on the exact frame in which the file appears.

I put the scripting into a small fixture helper, `ScriptEmptyReads`, which takes the services and a count. A second helper, `Retries`, counts the log lines that contain `The saved game has no data on attempt`. The final message of a load that gives up is `The saved game has no data!`, which does not contain that text. With three empty answers, `Retries` therefore gives 2 and the final message is counted separately.

The third helper, `CloudTextAfterWrite`, runs frames until a cloud write is reported as successful and returns the content of the cloud file. It expects the wait to succeed, so a write that never comes fails at the wait as well as at the text comparison. It looks for at least one success line in the captured log. A test that has already caused other writes should therefore clear the log before the save it wants to observe.

Recovery on the second read is tested without a local file. The cloud text is `{ "FirstPlay": false, "Coins": 7 }`, and one empty answer is scripted. While the retry is pending, the callback must not have run and no local file may exist. That is worth pinning down, because a load that treats the first empty answer as the end would call back at that moment with nothing.

Once the text arrives, the local file must equal it character for character, and the delivered record must have 7 coins. The spaces in the text are deliberate, since `ToJson` writes a compact form, so a file that had been parsed and written again would differ. The test also requires at least one second between the empty answer and the received text. I use only a lower bound there, because the point is the pause and not the number of frames that follow it.

Recovery on the third read is tested with a local file, because merging is the other path a recovered text can take. The local record has level 2 beaten with a lap of 40000, and the cloud record has level 4 beaten with a lap of 20000. After two empty answers, the merged record must have both levels beaten and both laps. If the last permitted read were dropped, level 4 would be missing and the lap of 20000 with it.

The save between two attempts is the most delicate case. `CloudSaveManager` documents that reading includes the retry waits, so a save at that time must be refused with the log line that names the read. The local file still has to take the new record at once. With a lap of 1000 on disk and a save of 900 during the wait, the local file must hold 900 and no cloud file may appear in the next three frames.

The same load then runs out of attempts and must deliver the lap of 900 rather than the 1000 that was on disk when it started. `SaveLoadManager::Load` promises the local record after the cloud half, so this follows from its contract. A final save of 800 then has to reach the cloud, which shows that the refusal ends together with the read. I do not repeat the refusal inside the merge in the third-read case, since it is a separate matter.

For the table I add three rows: reads that stay empty, a read error after one empty answer, and an unusable text after one empty answer. The first row keeps a valid record in the cloud file, so it also shows that three empty answers end the load without a fourth read. The expected numbers of retries are 2, 1 and 1. The new `retries` field defaults to 0, so the existing rows keep their form and now also state that no retry takes place in them.

Some comments have to follow. The one about `didLoad` speaks of two unreadable texts, the one about an empty `cloudText` speaks of two service failures, and the one about scripting says that the first open or read meets the failure. With the additional rows, these counts and the word first are no longer right. The file's opening comment should mention the retries too, because several cases now depend on them.

All expectations rest on the documented behaviour of the load and on log texts, so no production code needs to change. I deliberately leave out whether a load that gives up also writes something to the cloud by itself, because nothing I rely on promises that. The tests check the cloud file only during the retry wait or after an explicit save. The retries add some virtual seconds, but the frames have a fixed length of 0.1 s, so the tests do not wait for the wall clock.

@@ -4,8 +4,9 @@
  * local copy and then calls back; a save writes the local file at once and the cloud copy over
  * later frames. One cloud action runs at a time, and a write that meets another action is refused
  * with a log line. The answers come in later frames, so the tests run frames until a flag or a log
- * line shows that the step is over. The managers keep static state, which a test has to set up
- * before it loads or saves.
+ * line shows that the step is over. An empty read is tried again after a second, twice at most, and
+ * the read counts as under way until the last answer. The managers keep static state, which a test
+ * has to set up before it loads or saves.
  */
 #include "persistence/GameStatsData.h"
 #include "persistence/PersistenceFixture.h"
@@ -40,6 +41,22 @@
         EXPECT_EQ(out->calls, 1);
         return out;
     }
+    // Makes the next `count` reads answer 0 bytes without an error, whatever the cloud file holds.
+    static void ScriptEmptyReads(tw::GameServices& s, size_t count) {
+        tw::ScriptedAnswer answer;
+        answer.Empty = true;
+        for (size_t i = 0; i < count; ++i) s.ScriptRead(answer);
+    }
+    // How many empty reads were followed by another attempt. The line that gives up names no attempt,
+    // so it is not counted.
+    size_t Retries() const { return log.CountContaining("The saved game has no data on attempt"); }
+    // Runs frames until the log reports a finished cloud write, and returns what the cloud file holds
+    // then. A test that has written to the cloud before clears the log first.
+    std::string CloudTextAfterWrite() {
+        EXPECT_TRUE(
+            RunUntil([this] { return log.Count("Saved game data has been written successfully!") > 0; }));
+        return tw::test::TempFolder::ReadFile(CloudPath());
+    }
     // Builds the exact log line of a refused write. The flags name the action that was under way:
     // Refused(true, false, false) means that an open was still pending.
     static std::string Refused(bool opening, bool writing, bool reading) {
@@ -85,6 +102,9 @@
     EXPECT_FALSE(SaveLoadManager::CloudSaveDidLoad);
     // A reading flag left set would make later cloud writes be refused.
     EXPECT_FALSE(CloudSaveManager::Reading());
+    // So the first save of the new game creates the cloud copy.
+    SaveLoadManager::Save(Record(0, 1000));
+    EXPECT_EQ(CloudTextAfterWrite(), Record(0, 1000).ToJson());
 }
 
 TEST_F(CloudSaveTest, ALaterLaunchDoesNotWait) {
@@ -151,15 +171,94 @@
     EXPECT_EQ(log.Count("Saved game data has been written successfully!"), 1u);
 }
 
+TEST_F(CloudSaveTest, ATextThatArrivesOnTheSecondReadBecomesTheLocalFile) {
+    SaveLoadManager::SetLaunchedAtLeastOnce();
+    // Spaced unlike the output of ToJson(), so an equal local file is a copy of this text.
+    const std::string cloudText = "{ \"FirstPlay\": false, \"Coins\": 7 }";
+    WriteCloud(cloudText);
+    ScriptEmptyReads(SignedIn(0.0f), 1);
+    auto loaded = StartLoad();
+    const double empty = TimeOfLine("The saved game has no data on attempt 0! Trying again...");
+    ASSERT_GE(empty, 0.0);
+    // The empty answer is not the end of the load: nothing is delivered or written yet.
+    EXPECT_EQ(loaded->calls, 0);
+    EXPECT_FALSE(SaveLoadManager::LocalSaveExists());
+
+    const double received = TimeOfLine("Received save data: " + cloudText);
+    EXPECT_GE(received - empty, 1.0 - 1e-6);
+    Frames(30);
+    EXPECT_EQ(loaded->calls, 1);
+    EXPECT_EQ(Retries(), 1u);
+    EXPECT_EQ(SaveText(), cloudText);
+    ASSERT_TRUE(loaded->record);
+    EXPECT_EQ(loaded->record->Coins, 7);
+    EXPECT_TRUE(SaveLoadManager::CloudSaveDidLoad);
+    EXPECT_EQ(CloudSaveManager::SaveString(), cloudText);
+}
+
+TEST_F(CloudSaveTest, ATextThatArrivesOnTheThirdReadIsMergedWithTheLocalFile) {
+    SaveLoadManager::SetLaunchedAtLeastOnce();
+    SaveLoadManager::WriteLocalSave(Record(2, 40000).ToJson());
+    WriteCloud(Record(4, 20000).ToJson());
+    // Two empty reads are the most that a load survives; the third read has to bring the text.
+    ScriptEmptyReads(SignedIn(), 2);
+    auto loaded = LoadToEnd();
+    EXPECT_EQ(Retries(), 2u);
+    EXPECT_EQ(log.Count("The saved game has no data!"), 0u);
+    EXPECT_TRUE(SaveLoadManager::CloudSaveDidLoad);
+    ASSERT_TRUE(loaded->record);
+    // Level 2 comes from the local file and level 4 from the cloud, each with its lap.
+    EXPECT_EQ(loaded->record->LevelsBeaten, (std::vector<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(loaded->record->LevelLaps[2], 40000);
+    EXPECT_EQ(loaded->record->LevelLaps[4], 20000);
+    EXPECT_EQ(SaveText(), loaded->record->ToJson());
+
+    log.Clear();
+    SaveLoadManager::Save(*loaded->record);
+    EXPECT_EQ(CloudTextAfterWrite(), loaded->record->ToJson());
+}
+
+TEST_F(CloudSaveTest, ASaveBetweenTwoReadsStaysLocalAndIsWhatTheLoadDelivers) {
+    SaveLoadManager::SetLaunchedAtLeastOnce();
+    SaveLoadManager::WriteLocalSave(Record(0, 1000).ToJson());
+    // There is no cloud file, so all three reads come back empty.
+    SignedIn();
+    auto loaded = StartLoad();
+    ASSERT_GE(TimeOfLine("The saved game has no data on attempt 0! Trying again..."), 0.0);
+    // The wait for the next attempt belongs to the read, so the cloud write is refused.
+    EXPECT_TRUE(CloudSaveManager::Reading());
+    SaveLoadManager::Save(Record(0, 900));
+    EXPECT_EQ(log.Count(Refused(false, false, true)), 1u);
+    EXPECT_EQ(SaveText(), Record(0, 900).ToJson());
+    // Three frames are well inside the one-second wait: a write let through would show by then.
+    Frames(3);
+    EXPECT_FALSE(std::filesystem::exists(CloudPath()));
+
+    ASSERT_TRUE(RunUntil([&] { return loaded->calls > 0; }));
+    Frames(30);
+    EXPECT_EQ(loaded->calls, 1);
+    EXPECT_EQ(Retries(), 2u);
+    // The load delivers the record saved meanwhile and not the one on disk when it started.
+    ASSERT_TRUE(loaded->record);
+    EXPECT_EQ(*loaded->record, Record(0, 900));
+
+    // The refusal ends with the read.
+    log.Clear();
+    SaveLoadManager::Save(Record(0, 800));
+    EXPECT_EQ(CloudTextAfterWrite(), Record(0, 800).ToJson());
+}
+
 TEST_F(CloudSaveTest, AFailedCloudLoadLeavesTheLocalFileAsItWas) {
     struct Case {
         const char* what;
         std::function<void(tw::GameServices&)> script;
         std::string cloudText;
         const char* line;
-        // Tells whether cloud text arrived, not whether it could be used: the two unreadable texts
-        // still give true.
+        // Tells whether cloud text arrived, not whether it could be used: the unreadable texts still
+        // give true.
         bool didLoad;
+        // How many empty reads are followed by another attempt before the load ends.
+        size_t retries = 0;
     };
     const std::vector<Case> cases = {
         {"open fails", [](tw::GameServices& s) { s.ScriptOpen({"no network"}); }, "",
@@ -169,6 +268,18 @@
         {"cloud text is not a save", [](tw::GameServices&) {}, "{\"Coins\":\"many\"}", "could not be read",
          true},
         {"cloud text is not JSON", [](tw::GameServices&) {}, "\x01\x02garbage", "could not be read", true},
+        // The cloud file holds a good record here, but no read gets to see it.
+        {"reads stay empty", [](tw::GameServices& s) { ScriptEmptyReads(s, 3); },
+         Record(4, 20000).ToJson(), "The saved game has no data!", false, 2},
+        {"read fails after an empty one",
+         [](tw::GameServices& s) {
+             ScriptEmptyReads(s, 1);
+             s.ScriptRead({"timed out"});
+         },
+         "", "Reading saved game data failed with error: timed out", false, 1},
+        {"cloud text after an empty read is not a save",
+         [](tw::GameServices& s) { ScriptEmptyReads(s, 1); }, "{\"Coins\":\"many\"}", "could not be read",
+         true, 1},
     };
     const std::string localText = Record(1, 30000).ToJson();
     for (const Case& c : cases) {
@@ -181,12 +292,14 @@
         SaveLoadManager::SetLaunchedAtLeastOnce();
         SaveLoadManager::WriteLocalSave(localText);
         std::filesystem::remove(CloudPath());
-        // An empty text stands for no cloud file at all, as the two service failures need none.
+        // An empty text stands for no cloud file at all, as a failure of the services needs none.
         if (!c.cloudText.empty()) WriteCloud(c.cloudText);
-        // The failure is scripted before the load starts, so the first open or read meets it.
+        // The answers are scripted before the load starts, so its open and its reads meet them in
+        // order.
         c.script(SignedIn());
         auto loaded = LoadToEnd();
         EXPECT_EQ(log.CountContaining(c.line), 1u);
+        EXPECT_EQ(Retries(), c.retries);
         EXPECT_EQ(SaveText(), localText);
         ASSERT_TRUE(loaded->record);
         // With the cloud copy out of play, the callback still gets the local record.
